The password-file tests cannot tell a missing file from an empty one. The test that removes the file's only user would therefore still pass if the removal deleted the file. A missing file should fail the tests, so that losing the password file is noticed.

`Bytes()` opens Ftpd.pas with an `std::ifstream` and copies its buffer into a `std::stringstream`, but it never looks at whether the open succeeded. When the file is missing, nothing is copied and `s.str()` is an empty string, the same result as for a file of zero length. The comment above the helper even states this. That is harmless where a test expects some text, but it hides a fault where the expected text is empty.

The removal test is such a case. It writes one record, `bob|BBx|c:\b|0|0`, removes bob and expects `Bytes()` to equal `""`. `PasswordFile` replaces the file in one rename by a copy without the dropped records, so the correct outcome is an empty file still in place. If a removal left no Ftpd.pas at all, the present check would compare `""` with `""` and pass. With the new check in `Bytes()`, the same missing file fails with a message that gives its host path, while an empty file opens normally and still compares equal to `""`.

I put the check in the helper because any test that calls it then gets the distinction. `EXPECT_TRUE` suits it: the fatal `ASSERT_` macros cannot be used in a function that returns a `std::string`. Returning an optional or a marker text would also separate the two cases, but it would complicate comparisons that only want the bytes. The comment has to change too, since an unopened file no longer passes quietly as an empty one.

The removal test should also state the rule itself, because its expected value is the ambiguous one. I assert there that the path is a regular file before comparing the bytes. This also covers a directory at that path, which an `std::ifstream` may open without complaint on some platforms. Tests that call `Bytes()` before any password file exists would now fail, so I need to check that each caller writes or adds a record first.

@@ -41,10 +41,12 @@
   // Only the directory is made, so a test that writes nothing starts without a password file.
   void SetUp() override { fs::create_directories(drives.Host('C', "ftpd")); }
 
-  // Binary mode keeps CR LF as it is in the file. A missing file reads as an empty string, the
-  // same as an empty one.
+  // Binary mode keeps CR LF as it is in the file. A file that cannot be opened fails the test,
+  // since the empty string returned for it would otherwise pass for the bytes of an empty file.
   std::string Bytes() const {
-    std::ifstream in(drives.Host('C', "ftpd/Ftpd.pas"), std::ios::binary);
+    const std::string host = drives.Host('C', "ftpd/Ftpd.pas");
+    std::ifstream in(host, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "cannot open " << host;
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
@@ -152,6 +154,9 @@
   Write("bob|BBx|c:\\b|0|0\r\n");
   Touch("aaaaaaaa.aaa");
   ASSERT_EQ(file.RemoveUser("bob"), 1);
+  // Dropping the only record leaves an empty password file in its place, not a missing one.
+  ASSERT_TRUE(fs::is_regular_file(drives.Host('C', "ftpd/Ftpd.pas")))
+      << "the password file is gone after its last record was removed";
   EXPECT_EQ(Bytes(), "");
   // A file that already has the first name is not Gatelist's to overwrite: the removal goes on to
   // baaaaaaa.aaa, and that one is gone when it finishes.
